Diagnostic notices from layers without a logger go to one process-wide sink, and every service that opens logs points it at its own backend log. Closing any such service then removes the sink, even when another service is still open. Replacing a service by a newly opened one therefore silences notices for the new one, because the old one closes last. Notices should go to the most recently opened service that is still open. Closing an older service should leave them alone, and closing the newest should hand them back. With no service open, they are dropped as today.

NewService ends by calling SetDiagnosticSink with a lambda that holds the new service's backend logger, and Close calls SetDiagnosticSink(nullptr) before it runs the closer. The two calls look like a matched pair, but they are not. The sink belongs to the process, while the closer and the loggers belong to one service. Close clears the sink without asking whose log it currently prints to, so it undoes whatever the last NewService did, and that may have been another service's.

With one service per process this does no harm. The command line and main.cpp each take a single service from NewService, so the ordinary runs are probably fine today. The trouble starts as soon as two services overlap, and an overlap needs no exotic setup. Assigning the result of NewService to a unique_ptr that already holds a service is enough, because the new service is built completely before the old one is destroyed, and the destructor calls Close.

That case is worth tracing with values. Service A is open and the sink prints to A's backend log. NewService creates B and the sink now prints to B's log. The assignment then destroys A, whose Close sets the sink to nullptr. B is open and its log is usable, yet a later Diagnostic("skipped x") is dropped and nothing says so. With the new code, A's Close takes A's logger out of a list that holds A and B. A is not the last entry, so the sink is not touched and "skipped x" lands in B's backend log.

The reverse order has the same flaw. A is opened, B is opened, and B is closed first. Today the sink becomes nullptr although A is still open and could take the notices. In the new code B's logger is the last entry, so removing it leaves A at the back of the list and the sink is pointed at A's log again. When A closes too, the list is empty and the sink is set to nullptr, which is the present result for a single service.

The smallest remedy would be to remember which logger the sink leads to and clear it only when that logger's service closes. That repairs the replacement case but not the reverse one, because nothing remembers A once B has taken over. A plain count of open services fails differently: after B closes, the sink would still hold B's closed log. What is needed is the set of open backend logs in their opening order, so I keep a short list of shared loggers in a DiagnosticLogs class local to this file. Its last entry is always the log the sink should print to.

The list has to be shared by the process, as the sink is, so it sits behind a function-local static instead of in impl. Keeping it here also leaves SetDiagnosticSink and its declaration as they are. Teaching the diagnostics layer about owners would be a wider change, and that layer has no reason to know about services. The one limit I accept is that a service with static storage that is only destroyed during process exit could outlive the list. Services come from NewService inside running functions, so this is probably not a case that occurs.

Services may be opened and closed on different threads, so the list has a mutex, and the call to SetDiagnosticSink is made while that mutex is held. Otherwise two threads could change the list in one order and set the sink in the other, leaving it on the wrong log. Holding the mutex there is safe against deadlock because the sink captures its logger directly and only calls Print, so it never takes the list's mutex. A sink that looked up the last entry for each notice would need that mutex, and it could then wait on a thread that is inside SetDiagnosticSink.

The order within Close stays important. The service's log must be off the sink before the closer runs, and Remove sits exactly where the sink was cleared before. The early return for an empty closer still comes first, so a second Close does not reach the list, and neither does a Service made without NewService. Remove also returns quietly when the logger is not in the list. Because it looks loggers up by shared_ptr identity, two services are kept apart even if both append to the same daily file.

For a single service nothing changes. NewService still sends notices to that service's backend log, and closing it still leaves the process without a sink. The newest service also still takes over the notices when it opens. The comment at the top of the file and the one in Close describe the sink as simply undone, so both have to say what happens when other services are open.

Tests should pin down the two overlapping orders. One opens A and then B, closes A, sends a notice and expects it in the backend log. The other closes B first and expects the same. Both services may well write to the same file, so each test should look for a text unique to it instead of telling the logs apart by path. A third test closes both services, sends a notice and expects the log not to contain it.

@@ -1,10 +1,18 @@
 /*
  * Builds and tears down the service object and forwards its small operations to the parts held in
  * `impl`. NewService opens the logs, gives the service their loggers and closer, and routes
- * diagnostics to the backend log. Close undoes this once background work has finished, and the
- * destructor calls it as well. Listener, status and log calls pass straight through.
+ * diagnostics to the backend log. Close undoes this once background work has finished, handing the
+ * diagnostics to a service that is still open, if any; the destructor calls it as well. Listener,
+ * status and log calls pass straight through.
  */
 #include "service/service_impl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/text.h"
@@ -12,6 +20,54 @@
 #include "logging/log_files.h"
 
 namespace kestrova {
+
+namespace {
+
+// The backend logs of the open services, in the order in which they were opened. A process has one
+// diagnostic sink but may have several services, so the sink follows this list: it prints to the
+// last log in it, and there is no sink while the list is empty.
+class DiagnosticLogs {
+ public:
+  // The one list of the process.
+  static DiagnosticLogs& Shared() {
+    static DiagnosticLogs logs;
+    return logs;
+  }
+
+  // Points the sink at `log`, which takes over from the logs added before it.
+  void Add(std::shared_ptr<Logger> log) {
+    const std::lock_guard lock(mutex_);
+    logs_.push_back(std::move(log));
+    pointSink();
+  }
+
+  // Takes `log` out of the list. If the sink printed to it, the log added last among the
+  // remaining ones gets the notices again.
+  void Remove(const std::shared_ptr<Logger>& log) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::ranges::find(logs_, log);
+    if (found == logs_.end()) return;
+    const bool hadSink = std::next(found) == logs_.end();
+    logs_.erase(found);
+    if (hadSink) pointSink();
+  }
+
+ private:
+  // Called with the mutex held, so that the sink always matches the list. The sink holds its
+  // logger itself and never takes the mutex.
+  void pointSink() {
+    if (logs_.empty()) {
+      SetDiagnosticSink(nullptr);
+      return;
+    }
+    SetDiagnosticSink([log = logs_.back()](std::string_view line) { log->Print(line); });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<Logger>> logs_;
+};
+
+}  // namespace
 
 Service::Service() : impl(std::make_unique<Impl>()) {}
 
@@ -21,8 +77,8 @@
   service->impl->logger = logs.backend;
   service->impl->userLogger = logs.user;
   service->impl->closer = [closer = logs.closer] { return closer->Close(); };
-  // Layers without a logger of their own report notices to the backend log.
-  SetDiagnosticSink([backend = logs.backend](std::string_view line) { backend->Print(line); });
+  // Layers without a logger of their own report notices to the backend log of the newest service.
+  DiagnosticLogs::Shared().Add(logs.backend);
   return service;
 }
 
@@ -35,8 +91,9 @@
   // took the closer out. So does that of a Service made without NewService, which leaves the
   // diagnostic sink alone.
   if (!impl->closer) return Ok();
-  // The sink prints to the backend log, so it is detached before that log is closed.
-  SetDiagnosticSink(nullptr);
+  // The sink may print to this backend log, so the log is taken off it before it is closed. The
+  // notices of the process stay with, or go back to, the newest service still open.
+  DiagnosticLogs::Shared().Remove(impl->logger);
   auto close = std::exchange(impl->closer, nullptr);
   return close();
 }
